The start-up checks refuse some job and spool folders by name, but the tests pin down little of what the operator then sees. The refusal tests compare the returned message. One never counts the message boxes, and none reads the text or buttons of the box. They also expect a single refusal line at most, so nothing says what happens when a refused folder meets another folder problem. Check the shown box for every refused and accepted folder in those tests, and cover refused folders combined with missing or further refused ones, in order and in one box.

The start-up check returns a message and also shows it to the operator in one box with an OK button. These are two separate effects, and the operator only sees the second one. A test that compares the returned message alone therefore proves less than it seems to.

The parameterised test does this properly. It compares `result.message`, asserts that exactly one box was recorded, and then compares the text and the buttons of that box with what it expects. The tests for refused folders are weaker. Two of them compare the message and the number of boxes but never read the box. The third, whose expected line comes from `c.job_folder.string()`, compares only the message and makes no statement about boxes.

Take a refused job folder of `/`. The expected string is the line from `job_folder_not_allowed` followed by a newline. Under the present lines the test passes if the message equals that string and one box was shown, even if the box carried a different text or offered a Cancel button. Under the new lines the recorded box must hold the same string and its buttons must be `Buttons::Ok`, so either mistake fails.

An accepted folder matters just as much. In the test that compares only the message, an accepted folder expects an empty string. A box popping up in spite of an empty message would go unnoticed there today. With the new lines the same case also requires `can_start()` to be true and `boxes.count()` to be 0.

The second gap is the combination of problems. Each refusal test builds its expectation as either one refusal line or an empty string, so a refused folder never appears next to another problem. The program promises one box that lists all problems, with the job folder first, then the spool folder, then the printed-jobs folder. A change that returned straight after a refusal, or put refusals ahead of the missing folders, would break that promise while the refusal tests stayed green.

I could copy the box comparisons into each of the three loops, but then the same comparisons would stand in four places, where they could come to differ. A free function, `expect_told`, is a better fit. It takes the result, the recorder, the expected text and a case name. It is a plain function rather than a fixture method because the refusal tests use `TEST` with local recorders and do not derive from the `StartupChecks` fixture.

The function treats an empty expected text as "the window may start and no box was shown", and any other text as "exactly one OK box with this text". The count has to be an `ASSERT_EQ`, because the next statement indexes the recorded boxes and must not run on an empty vector. An assertion in a void helper leaves only the helper, so a loop goes on to its next case. `SCOPED_TRACE` puts the case name on every failure, which replaces the `<< c.name` on the individual expectations.

In the parameterised test I keep `EXPECT_FALSE(result.can_start())` beside the call. The helper derives its expectation from the text, so a broken workstation entered with an empty message by mistake would otherwise be expected to start. With the explicit line, that test still insists on failure, and all its earlier comparisons remain in force through the helper.

For the combinations I add one table-driven test in which the job folder and the spool folder are each in place, missing or refused, and the printed-jobs folder is there or not. Every case builds its own `Workstation`, because the cases remove folders and must not affect one another. The refused job folder is the settings root. The refused spool folder is `VirtualHotFolder/kcmy` below the settings root, because the program refuses a spool folder inside the virtual printers' hot folders. Both are refused whatever the state of the other folders, so no case depends on a subtle interaction.

With both folders refused and the printed-jobs folder missing, the expected text is the job refusal line, the spool refusal line and `<RIPCM folder error>`, each ended by a newline. With the job folder missing and the spool folder refused, it is `<Output folder error>` and then the spool refusal line. The present refusal tests cannot express either text, since they choose between one line and none. The new test builds each text in the operator's order and hands it to the same helper, which also requires that it all arrives in a single box.

I leave one combination out on purpose: a refused folder together with a missing settings file. The settings file is looked at only when the folders are all there, and a refused folder does exist on disk. The program probably skips the settings file in that case too, but the wording does not settle it, and a test should not decide it by accident.

Nothing in the program needs to change. The recorder already offers `count()` and `boxes()` as const members, so the helper can take it by const reference, and `<functional>`-style callbacks are unnecessary because the states are plain enumerators. Since `boxes()` returns its vector by value, the helper copies the first record into a local before comparing it, which avoids holding a reference into a temporary. What these tests should pin down is that the message, the box and the permission to start always agree, and that a refusal takes its folder's place in the list instead of cutting the list short.

@@ -33,6 +33,23 @@
     *out << c.name;
 }
 
+// Holds a result and the boxes shown for it against the expected text: one OK box with exactly
+// that text, or, when the text is empty, no box and a window that may start.
+void expect_told(const app::StartupCheckResult& result, const MessageBoxRecorder& boxes,
+                 const std::string& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.can_start(), expected.empty());
+    EXPECT_EQ(result.message, expected);
+    if (expected.empty()) {
+        EXPECT_EQ(boxes.count(), 0u);
+        return;
+    }
+    ASSERT_EQ(boxes.count(), 1u);
+    const auto box = boxes.boxes()[0];
+    EXPECT_EQ(box.text, expected);
+    EXPECT_EQ(box.buttons, platform::ui::Buttons::Ok);
+}
+
 class StartupChecks : public ::testing::TestWithParam<BrokenWorkstation> {
   protected:
     Workstation station;
@@ -43,10 +60,7 @@
     GetParam().break_it(station);
     const auto result = app::check_workstation();
     EXPECT_FALSE(result.can_start());
-    EXPECT_EQ(result.message, GetParam().message);
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, GetParam().message);
-    EXPECT_EQ(boxes.boxes()[0].buttons, platform::ui::Buttons::Ok);
+    expect_told(result, boxes, GetParam().message, GetParam().name);
     EXPECT_EQ(app::kStartupFailedEndCode, 0);
 }
 
@@ -201,8 +215,7 @@
         const auto result = app::check_workstation();
         const std::string expected =
             c.refused ? app::job_folder_not_allowed(g_job_folder) + "\n" : std::string();
-        EXPECT_EQ(result.message, expected) << c.name;
-        EXPECT_EQ(boxes.count(), c.refused ? 1u : 0u) << c.name;
+        expect_told(result, boxes, expected, c.name);
     }
     EXPECT_EQ(app::job_folder_not_allowed("/srv/jobs"),
               "<Output folder error: /srv/jobs is or holds the home, system drive, layout "
@@ -252,9 +265,9 @@
         write_file(drive / "hotfpath.ini",
                    station.spool_folder().string() + "\r\n" + c.job_folder.string() + "\r\n");
         const auto result = app::check_workstation();
-        EXPECT_EQ(result.message,
-                  c.refused ? app::job_folder_not_allowed(c.job_folder.string()) + "\n" : "")
-            << c.name;
+        expect_told(result, boxes,
+                    c.refused ? app::job_folder_not_allowed(c.job_folder.string()) + "\n" : "",
+                    c.name);
     }
     test_support::ScopedEnv no_runtime("XDG_RUNTIME_DIR", "");
     EXPECT_EQ(app::instance_folder_location(),
@@ -288,11 +301,59 @@
         const auto result = app::check_workstation();
         const std::string expected =
             c.refused ? app::spool_folder_not_allowed(c.spool_folder.string()) + "\n" : "";
-        EXPECT_EQ(result.message, expected) << c.name;
-        EXPECT_EQ(boxes.count(), c.refused ? 1u : 0u) << c.name;
+        expect_told(result, boxes, expected, c.name);
     }
     EXPECT_EQ(app::spool_folder_not_allowed("/srv/spool"),
               "<IMAGESPOOL folder error: /srv/spool lies in the virtual printers' hot folders>");
+}
+
+// A refused folder is one problem among the others: its line stands where the line of that
+// folder missing would stand, in the same single box.
+TEST(StartupChecksRefusals, ARefusedFolderIsListedWithTheOtherProblems) {
+    enum class Folder { InPlace, Missing, Refused };
+    struct Case {
+        const char* name;
+        Folder job;
+        Folder spool;
+        bool printed_there;
+    };
+    const Case cases[] = {
+        {"both refused", Folder::Refused, Folder::Refused, true},
+        {"job refused, spool missing", Folder::Refused, Folder::Missing, true},
+        {"job missing, spool refused", Folder::Missing, Folder::Refused, true},
+        {"job refused, printed missing", Folder::Refused, Folder::InPlace, false},
+        {"spool refused, printed missing", Folder::InPlace, Folder::Refused, false},
+        {"both refused, printed missing", Folder::Refused, Folder::Refused, false},
+    };
+    for (const Case& c : cases) {
+        Workstation station;
+        MessageBoxRecorder boxes;
+        const fs::path hot = station.settings_root() / "VirtualHotFolder" / "kcmy";
+        fs::create_directories(hot);
+        const fs::path job =
+            c.job == Folder::Refused ? station.settings_root() : station.job_folder();
+        const fs::path spool = c.spool == Folder::Refused ? hot : station.spool_folder();
+        write_file(station.hotfpath(), spool.string() + "\r\n" + job.string() + "\r\n");
+        std::string expected;
+        if (c.job == Folder::Missing) {
+            fs::remove(job);
+            expected += kJob;
+        } else if (c.job == Folder::Refused) {
+            expected += app::job_folder_not_allowed(job.string()) + "\n";
+        }
+        if (c.spool == Folder::Missing) {
+            fs::remove(spool);
+            expected += kSpool;
+        } else if (c.spool == Folder::Refused) {
+            expected += app::spool_folder_not_allowed(spool.string()) + "\n";
+        }
+        if (!c.printed_there) {
+            fs::remove(station.printed_folder());
+            expected += kPrinted;
+        }
+        const auto result = app::check_workstation();
+        expect_told(result, boxes, expected, c.name);
+    }
 }
 
 // Written by another editor: a byte-order mark in front, lines ended by CR alone. A pipe in its
